The text editor keeps a file's line endings but tells the user nothing about them. A file with mixed endings is written back as read until the text is changed; after that, every line gets the most frequent kind, with no sign of it in the window. Nor can a text be given another kind of ending. The window should show which endings Save would write, make a mixed file recognisable along with how many of each kind it holds, and let the user pick LF, CR LF or CR. Picking another kind for a text of several lines counts as an unsaved change. A locked file offers no choice.

The editor works out the endings of a file when it opens it. openFile stores the result of FindLineEndings in endings_, and textBytes uses it to decide what a save writes. An unchanged mixed file comes back from original_, and everything else goes through editorBytes, which joins the lines with endings_.dominant. The behaviour is sound, but none of it reaches the window: the status bar gets a path label and a position label, and the Edit menu ends with Select All.

The awkward case is the mixed file. Take the bytes "a\r\nb\nc\r\n". FindLineEndings counts one LF, two CR LF and no CR, so dominant is kCrLf and mixed is true. Untouched, textBytes returns exactly those bytes. If the user types "x" after "a", it returns "ax\r\nb\r\nc\r\n": the ending after "b" has changed too, on a line the user never touched. That is the documented rule and I keep it, but the user should be able to see it coming.

The second gap is that the ending cannot be chosen. A text starts out with LF after newFile, and an opened file keeps whatever it had. Someone who needs CR LF for another program has to convert the file elsewhere, although editorBytes can already join lines with any of the three endings.

I considered preserving the individual ending of each line after a change instead. That would alter what an edited mixed file saves, which the comment in openFile describes as intended and which tests probably pin. Showing the state and offering a choice leaves the default results alone and still gives the user control.

For the display I want one label that says what Save would write. It reads "LF", "CR LF" or "CR" for a uniform text and "Mixed" for an unchanged mixed file. Once a mixed file has been changed it reads the dominant kind followed by " (was mixed)", because at that point the save unifies the endings. The condition is the same one textBytes uses, so the label and the bytes agree.

"Mixed" alone does not tell whether one stray line or half the file is affected, so the label's tooltip gives the counts. FindLineEndings already computes them but returns only the dominant kind and the flag, and LineEndings is declared in the header, which I leave alone. I therefore move the counting loop into a local function that returns all three numbers, and FindLineEndings keeps its comparisons on top of it. For the example the tooltip starts with "As read: 1 LF, 2 CR LF, 0 CR" and then warns that after any change Save ends every line with CR LF. The warning is left out for a locked file, which cannot be changed here.

The refresh belongs in updateTitle. It is already connected to modificationChanged, and openFile calls it once its state is set. Undoing the only change to a mixed file clears the modified flag, textBytes returns original_ again, and the label goes back to "Mixed" through the same signal. I cannot add members without changing the header, so updateTitle finds the new label and the menu actions by object name, which every widget here already has.

The choice is a Line Endings submenu at the end of the Edit menu, with three checkable actions in an exclusive QActionGroup. While an unchanged mixed file is shown, none of them is checked, since no single kind describes what would be written. An exclusive group stops the user from unchecking the current action by clicking it, but setChecked(false) from code still works, so this state can be shown.

Picking a kind sets endings_.dominant, clears endings_.mixed and drops original_, which nothing needs once the text is no longer written as read. Picking the kind that a uniform text already has does nothing. For a mixed file, even the dominant kind is a real choice, because it replaces the endings that differ. With LF picked, the example's textBytes becomes "a\nb\nc\n".

The modified flag needs care. The ending is not part of the QTextDocument, so the document does not notice the new choice and I have to mark it myself. A plain setModified(true) is not enough when the text is already modified, because Qt returns early when the flag keeps its value. The document would still remember its old clean state, and undoing the typing would return it there: the window would show no "*" although the file would now be saved with other endings. Calling setModified(false) and then setModified(true) makes the document forget that clean state, so no undo can reach it again.

There is one case where marking would be wrong. A clean text of a single line has no ending to convert, so its bytes stay the same whatever is picked. An empty new text should accept CR LF without asking to be saved on closing. I mark the document only when it has more than one block or is modified already. The second half matters for a two-line file whose line break has just been deleted: it has one block for the moment, but undo would bring back the second line as a clean text with the wrong ending.

The choice itself does not go on the undo stack. To take it back, the user picks the earlier kind, and the text then stays marked as changed even though its bytes may match the file again. I accept that, because comparing with the disk would need another read. For a mixed file, picking a kind is final for the loaded text, and the way back is to open the file again without saving.

A locked file is one whose bytes the editor could not keep, and the program does not save it. Its label still shows the endings, but the three actions are disabled, and the function behind them also returns at once when locked_ is set. A file that is only marked read only by the system keeps the choice, since only locked_ is tested here. The comments that call the dominant ending the file's own, or LF after newFile, need a word about the choice, and so does the one that speaks of both labels being refreshed.

A test should open the mixed example and check lblEndings for "Mixed", then insert a character and expect "CR LF (was mixed)", then undo and expect "Mixed" again. It should trigger mnuEndCrLf on "a\nb\n" and expect isModified to be true and textBytes to be "a\r\nb\r\n". It should also type first, pick a kind, undo the typing and check that isModified is still true. An empty new text should stay unmodified after a pick and use the picked ending for lines typed later, and a locked file should have all three actions disabled. The present checks on textBytes and save never pick a kind, so they should get the same bytes as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/forms/frm_text_edit.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLabel>
@@ -18,6 +19,27 @@
 namespace durnix {
 
 namespace {
+
+// A kind of ending as the window names it.
+struct EndingKind {
+  LineEnding ending;
+  const char* text;     // in the status bar
+  const char* caption;  // in the Line Endings menu
+  const char* action;   // the object name of its menu action
+};
+
+constexpr EndingKind kEndingKinds[] = {
+    {LineEnding::kLf, "LF", "&LF (Unix)", "mnuEndLf"},
+    {LineEnding::kCrLf, "CR LF", "CR L&F (Windows)", "mnuEndCrLf"},
+    {LineEnding::kCr, "CR", "&CR (classic Mac)", "mnuEndCr"},
+};
+
+QString endingText(LineEnding ending) {
+  for (const EndingKind& kind : kEndingKinds) {
+    if (kind.ending == ending) return kind.text;
+  }
+  return {};
+}
 
 // Maps an ending to the bytes written for it; kLf leaves the switch and takes the shared "\n"
 // return.
@@ -52,24 +74,58 @@
   return out;
 }
 
-}  // namespace
+// How often each kind of ending occurs in a text.
+struct EndingCounts {
+  long long lf = 0;
+  long long crlf = 0;
+  long long cr = 0;
+};
 
 // Counts each kind of ending once per occurrence; a CR directly before an LF counts as one CR LF
 // and the LF is skipped, so "\r\n\n" gives one CR LF and one LF.
-LineEndings FindLineEndings(ByteView bytes) {
-  long long lf = 0, crlf = 0, cr = 0;
+EndingCounts countEndings(ByteView bytes) {
+  EndingCounts counts;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] == '\n') {
-      ++lf;
+      ++counts.lf;
     } else if (bytes[i] == '\r') {
       if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-        ++crlf;
+        ++counts.crlf;
         ++i;
       } else {
-        ++cr;
+        ++counts.cr;
       }
     }
   }
+  return counts;
+}
+
+// What the status bar says of the endings that Save would write. A mixed file is written as read
+// until it is changed, then with its dominant ending.
+QString endingsLabel(const LineEndings& endings, bool modified) {
+  if (!endings.mixed) return endingText(endings.dominant);
+  if (!modified) return "Mixed";
+  return endingText(endings.dominant) + " (was mixed)";
+}
+
+// The counts behind a mixed file, and what a change does to it unless it is locked.
+QString endingsTip(ByteView original, LineEnding dominant, bool locked) {
+  const EndingCounts counts = countEndings(original);
+  QString tip = QString("As read: %1 LF, %2 CR LF, %3 CR")
+                    .arg(counts.lf)
+                    .arg(counts.crlf)
+                    .arg(counts.cr);
+  if (!locked) {
+    tip += "\nAfter any change, Save ends every line with " + endingText(dominant) + ".";
+  }
+  return tip;
+}
+
+}  // namespace
+
+// Judges a text by how often each kind of ending occurs in it.
+LineEndings FindLineEndings(ByteView bytes) {
+  const auto [lf, crlf, cr] = countEndings(bytes);
   LineEndings endings;
   // CR LF needs strictly more than LF and at least as many as CR; CR needs strictly more than
   // both. For example lf=2, crlf=2 stays LF, and crlf=3, cr=3 gives CR LF.
@@ -99,6 +155,10 @@
   lblPosition_ = new QLabel(this);
   lblPosition_->setObjectName("lblPosition");
   statusBar()->addWidget(lblPath_, 1);
+  // updateTitle finds this label by its name.
+  auto* lblEndings = new QLabel(this);
+  lblEndings->setObjectName("lblEndings");
+  statusBar()->addPermanentWidget(lblEndings);
   statusBar()->addPermanentWidget(lblPosition_);
 
   // Default prompts using real dialogs, all parented to this window.
@@ -118,8 +178,8 @@
 
   // makeMenus must come before newFile, which enables mnuSave_ and mnuSaveAs_ that it creates.
   makeMenus();
-  // Each change of the document's modified flag retitles the window, so the "*" follows edits and
-  // saves.
+  // Each change of the document's modified flag retitles the window, so the "*" and the endings
+  // shown for a mixed file follow edits, undo and saves.
   connect(txtEdit_->document(), &QTextDocument::modificationChanged, this,
           &FrmTextEdit::updateTitle);
   connect(txtEdit_, &QPlainTextEdit::cursorPositionChanged, this, &FrmTextEdit::updatePosition);
@@ -158,6 +218,36 @@
   edit->addSeparator();
   add(edit, "mnuSelectAll", "Select &All", QKeySequence::SelectAll,
       [this] { txtEdit_->selectAll(); });
+  edit->addSeparator();
+  // Makes `ending` the one that every line is saved with.
+  const auto choose = [this](LineEnding ending) {
+    if (locked_) return;
+    // For a mixed file even its dominant ending is a change: the other endings give way to it.
+    if (!endings_.mixed && endings_.dominant == ending) return;
+    endings_.dominant = ending;
+    endings_.mixed = false;
+    original_.clear();
+    // A clean text of one line has no ending, so its bytes stay the same and it stays clean.
+    QTextDocument* document = txtEdit_->document();
+    if (document->blockCount() > 1 || isModified()) {
+      // The document does not know of its endings. Clearing the flag first makes it forget its
+      // last clean state, even when it is modified already; otherwise undo could lead back there
+      // and the new endings would pass for saved.
+      document->setModified(false);
+      document->setModified(true);
+    }
+    updateTitle();
+  };
+  QMenu* endings = edit->addMenu("&Line Endings");
+  endings->setObjectName("mnuEndings");
+  // The group is exclusive; updateTitle checks the action of the ending in use and enables them.
+  auto* group = new QActionGroup(endings);
+  for (const EndingKind& kind : kEndingKinds) {
+    QAction* action = add(endings, kind.action, kind.caption, QKeySequence(),
+                          [choose, ending = kind.ending] { choose(ending); });
+    action->setCheckable(true);
+    group->addAction(action);
+  }
   // Undo, Redo, Cut and Copy start disabled; from then on the editor's availability signals switch
   // them. Paste and Select All stay enabled.
   for (QAction* action : {undo, redo, cut, copy}) action->setEnabled(false);
@@ -206,7 +296,7 @@
 
   // The editor keeps lines without their endings. Lines end on saving in the file's own way;
   // a file of mixed endings is written as read until it is changed, then every line gets the
-  // most frequent ending.
+  // most frequent ending. An ending picked from the Line Endings menu takes the place of both.
   endings_ = FindLineEndings(bytes);
   // A previous locked file may have left the editor read only, so this is cleared before the new
   // text goes in.
@@ -232,8 +322,8 @@
                     "read only.",
                 {});
   }
-  // Both labels are refreshed only after locked_ and readOnly_ are set, so "(read only)" shows at
-  // once.
+  // The labels and the Line Endings menu are refreshed only after locked_, readOnly_ and original_
+  // are set, so "(read only)" and the counts of a mixed file are right at once.
   updateTitle();
   updatePosition();
   return true;
@@ -260,12 +350,14 @@
 
 Bytes FrmTextEdit::textBytes() const {
   // An unchanged mixed file gives back the bytes as read; anything else comes from the editor with
-  // the dominant ending.
+  // the dominant ending, or the one picked in its place. endingsLabel tells the same two cases
+  // apart.
   return endings_.mixed && !isModified() ? original_ : editorBytes();
 }
 
 Bytes FrmTextEdit::editorBytes() const {
-  // After newFile or for a file without endings this is LF.
+  // After newFile or for a file without endings this is LF, until another one is picked from the
+  // Line Endings menu.
   const std::string_view ending = endingBytes(endings_.dominant);
   const QTextDocument* document = txtEdit_->document();
   Bytes out;
@@ -392,6 +484,20 @@
   // Both a locked file and one the system marks read only are labelled the same way.
   if (locked_ || readOnly_) where += "  (read only)";
   lblPath_->setText(where);
+
+  // The endings are shown as Save would write them, which for a mixed file depends on the modified
+  // flag just as the "*" does.
+  auto* lblEndings = findChild<QLabel*>("lblEndings");
+  lblEndings->setText(endingsLabel(endings_, isModified()));
+  lblEndings->setToolTip(endings_.mixed ? endingsTip(original_, endings_.dominant, locked_)
+                                        : QString());
+  // No kind is checked while a mixed file would be written as read.
+  const bool asRead = endings_.mixed && !isModified();
+  for (const EndingKind& kind : kEndingKinds) {
+    auto* action = findChild<QAction*>(kind.action);
+    action->setEnabled(!locked_);
+    action->setChecked(!asRead && kind.ending == endings_.dominant);
+  }
 }
 
 void FrmTextEdit::updatePosition() {
